Writing a row of the option table is harder than it should be. Its default is split over two columns that have to agree, and the second one is a bare nullptr in every row whose default is not a fixed text. A row can claim a text default and carry no text, or carry a text that is then ignored, and both compile. The two directories under the log directory each need a kind of their own. Please let a row state its default once, in full, and leave it out when there is none. The options, help texts and defaults that a run sees must stay exactly as they are.

Every row of the option table describes its default with two fields. `default_kind` says where the default comes from, and `default_text` holds the text for the one kind that needs it. The comment above `default_text` spells out the contract: it is read only for `kText`, it must not be null then, and the other rows leave it null. Nothing but that comment enforces this.

The cost shows in the table itself. Of its 31 rows only three have a text default: `-clean_separator`, `-liveview_host` and `-liveview_port`. The other 28 carry a nullptr that tells the reader nothing, and 21 of those pair it with `Default::kNothing`, so two columns are spent on saying that there is no default. Many rows wrap onto a second line only because of this.

The contract can be broken in two ways, and both compile. A row with `Default::kText, nullptr` ends in `Value(row.default_text)`, which builds a `std::string` from a null pointer. A row with `Default::kNothing, ":"` looks as if it had a default, but the switch never reads the text and the option holds nothing. In both cases the row itself looks reasonable.

The directories show a second weakness of the enum. `kRuninfoDir` and `kArchiveDir` do the same thing with a different last path component, yet each needs its own enumerator and its own case. A third directory under `DEFAULT_DIR_LOG` would need the same again, although the only new information is a name.

So I want the default to be one value that carries whatever it needs. A `std::variant` of `std::monostate`, `bool`, `const char*` and a small `InLogDir` struct expresses the four sources that really exist: nothing, a flag's false, a fixed text, and a path under the log directory. A text default then is its text, and a directory default is its name. There is no longer a second column that can disagree with the first.

I considered storing a `varnit::Value` in the row, since that is what the parser finally receives. That does not work for the directories, because the table is a function-local static built on the first call, while `DEFAULT_DIR_LOG` must be read each time a parser is filled. The row has to describe the path and not hold it. I also considered a function pointer per row, but that replaces a readable constant such as `"localhost"` with a function somewhere else.

The default should also move to the end of `OptionRow`, after the help, with an empty initialiser. A row without a default then simply stops at its help text or at `kHidden`. The struct stays an aggregate, so the rows keep their positional style. I prefer this to designated initialisers throughout, which would name every field but make 31 rows much longer when the aim is to shorten them.

Leaving the default out has one trap, and it concerns flags. Five flags default to false, while `-debug` deliberately defaults to nothing, so a run without `-debug` holds none and not false. With an omissible default, someone who adds a flag could forget `false` and get nothing instead. Deriving false from `Kind::kFlag` would close that trap but would change what `-debug` gives, so I rule it out. The field's comment has to say that a flag states its false, and the `-debug` row needs a short remark that the omission is intended.

Translating the default becomes a visitor with one overload per alternative, called through `std::visit`. I choose this over a chain of `std::get_if` tests because such a chain falls through silently when a new alternative is forgotten. `std::visit` refuses to compile if no overload accepts an alternative. The four overloads do not compete for today's types: a `bool` matches the `bool` overload exactly, and a `const char*` prefers its own overload to the conversion to `bool`.

The same question arises where a row initialises the variant, because a string literal can in principle convert to `bool` as well. The conversion to `const char*` is the better match, so `":"` selects the text alternative. The literal `false` cannot become a pointer, so it selects `bool`. `InLogDir` is not implicitly constructible from a literal, which is why the rows have to write `InLogDir{"runinfo"}` in full. That is also clearer to read.

Two rows show that the result is the same. For `-liveview_port` the present row holds `Default::kText` and an empty text, and the switch sets `Value("")`. The new row ends in `""` and the `const char*` overload sets `Value("")` again, an empty text and not nothing. For `-runinfo_dir` with `DEFAULT_DIR_LOG` at `/logs`, the present case joins the path with `runinfo` and gives `/logs/runinfo`. The new row carries `InLogDir{"runinfo"}`, and the overload joins the same two parts to the same text.

The timing of the directory defaults stays as it is. The path is still joined while the parser is being filled, so a call after `DEFAULT_DIR_LOG` changes uses the changed value even though the table is shared. The comment in `option_table` speaks of a value getting its own `Default` kind, which is no longer true, so it has to describe the `InLogDir` approach instead. `s.default_value` also has to be set for every row, including rows without a default, because the present switch sets an explicit `Value()` for `kNothing`.

One weakness remains, and I accept it. A `const char*` can still be null if someone passes `kHidden` or another null constant in the default position. That takes a deliberate wrong value and no longer a forgotten column, and the comment on `Default` states the requirement. A `std::string_view` alternative would not remove the problem, since building one from a null pointer is just as invalid.

Callers need no change, because `add_parser_arguments` keeps its signature and everything that moves sits in the file's unnamed namespace. The tests that fill a parser should keep passing as they are. The values worth pinning down are the ones a slip in the table would alter: `-debug` gives nothing while `-no_mail` gives false, `-clean_separator` gives `:`, `-liveview_port` gives an empty text, and the two directory options follow `DEFAULT_DIR_LOG` when it changes between two parsers. The help texts deserve a check as well, since the help and the default trade places in the rows and both can be string literals.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <variant>
 
 #include "varnit/cli/process_argv.h"
 #include "varnit/core/repr.h"
@@ -28,8 +29,15 @@
 // How an option takes its values.
 enum class Kind { kOne, kOneOrMore, kZeroOrMore, kAppended, kFlag, kJoined };
 
-// Where an option's default comes from: none is nothing.
-enum class Default { kNothing, kFalse, kText, kRuninfoDir, kArchiveDir };
+// A default that is a path right under the log directory, DEFAULT_DIR_LOG.
+struct InLogDir {
+  const char* name;  // the last component: "archive" stands for DEFAULT_DIR_LOG/archive
+};
+
+// An option's default as its row states it: nothing, the false of a flag, a fixed text (never a
+// null pointer) or a path under the log directory. Each alternative carries all that it needs, so
+// no second column has to agree with it.
+using Default = std::variant<std::monostate, bool, const char*, InLogDir>;
 
 constexpr const char* kHidden = nullptr;  // help column: hidden
 constexpr const char* kNoMetavar = nullptr;
@@ -40,10 +48,10 @@
   const char* dest;
   Kind kind;
   const char* metavar;  // kNoMetavar, "" (an empty placeholder) or the placeholder
-  Default default_kind;
-  // Read only when default_kind is kText, and must not be null then; the other rows leave it null.
-  const char* default_text;
-  const char* help;  // kHidden or the text
+  const char* help;     // kHidden or the text
+  // Comes last so that a row without a default ends at its help. A flag that is to be false when
+  // it is not given has to say so: left out, its default is nothing.
+  Default default_value{};
 };
 
 struct GroupRows {
@@ -61,96 +69,102 @@
 // The option table, in help order.
 const std::vector<GroupRows>& option_table() {
   // Built on the first call and shared by every parser after it. A value that can change between
-  // calls therefore does not belong in a row: it gets its own Default kind, as the runinfo and
-  // archive directories do.
+  // calls therefore does not belong in a row: the row only says how to find it, as InLogDir does
+  // for the runinfo and archive directories.
   static const std::vector<GroupRows> table = {
       {"Testbed",
        true,
-       {{"-testbed_file", "testbed_file", Kind::kOne, "FILE", Default::kNothing, nullptr,
-         "Testbed YAML file."}}},
+       {{"-testbed_file", "testbed_file", Kind::kOne, "FILE", "Testbed YAML file."}}},
       {"Clean",
        true,
        {
-           {"-clean_file", "clean_files", Kind::kOneOrMore, "FILE", Default::kNothing, nullptr,
+           {"-clean_file", "clean_files", Kind::kOneOrMore, "FILE",
             "YAML File containing clean/bringup\nconfiguration details. Multiple files can be "
             "specified by separating with spaces"},
-           {"-clean_devices", "clean_devices", Kind::kZeroOrMore, "DEVICE", Default::kNothing,
-            nullptr,
+           {"-clean_devices", "clean_devices", Kind::kZeroOrMore, "DEVICE",
             "Specify list of devices to clean, separated by spaces.  To clean groups of devices "
             "sequentially, specify as \"[[dev1, dev2], dev3]\"."},
-           {"-clean_image", "device_image_deprecated", Kind::kAppended, "", Default::kNothing,
-            nullptr, kHidden},
-           {"-clean_platform", "os_image_deprecated", Kind::kAppended, "", Default::kNothing,
-            nullptr, kHidden},
-           {"-clean_separator", "clean_separator", Kind::kOne, "", Default::kText, ":", kHidden},
-           {"-clean_device_image", "device_image", Kind::kAppended, "", Default::kNothing, nullptr,
+           {"-clean_image", "device_image_deprecated", Kind::kAppended, "", kHidden},
+           {"-clean_platform", "os_image_deprecated", Kind::kAppended, "", kHidden},
+           {"-clean_separator", "clean_separator", Kind::kOne, "", kHidden, ":"},
+           {"-clean_device_image", "device_image", Kind::kAppended, "",
             "list of clean images per device in format device:/path/to/image.bin"},
-           {"-clean_os_image", "os_image", Kind::kAppended, "", Default::kNothing, nullptr,
+           {"-clean_os_image", "os_image", Kind::kAppended, "",
             "list of clean images per OS in format os:/path/to/image.bin"},
-           {"-clean_group_image", "group_image", Kind::kAppended, "", Default::kNothing, nullptr,
+           {"-clean_group_image", "group_image", Kind::kAppended, "",
             "list of clean images per group in format group:/path/to/image.bin"},
-           {"-clean_platform_image", "platform_image", Kind::kAppended, "", Default::kNothing,
-            nullptr, "list of clean images per platform in format platform:/path/to/image.bin"},
-           {"-clean_image_json", "image_set", Kind::kAppended, "", Default::kNothing, nullptr,
+           {"-clean_platform_image", "platform_image", Kind::kAppended, "",
+            "list of clean images per platform in format platform:/path/to/image.bin"},
+           {"-clean_image_json", "image_set", Kind::kAppended, "",
             "dictionary of clean images in JSON string"},
        }},
       {"Logging",
        false,
        {
-           {"-loglevel", "loglevel", Kind::kOne, kNoMetavar, Default::kNothing, nullptr,
+           {"-loglevel", "loglevel", Kind::kOne, kNoMetavar,
             "wispen logging level. eg: -loglevel='INFO'"},
-           {"-no_logdir", "no_logdir", Kind::kFlag, kNoMetavar, Default::kFalse, nullptr, kHidden},
-           {"-no_upload", "no_upload", Kind::kFlag, kNoMetavar, Default::kFalse, nullptr,
-            "Disable uploading log to Lirra."},
-           {"-runinfo_dir", "runinfo_dir", Kind::kOne, "DIR", Default::kRuninfoDir, nullptr,
-            "specify alternate runinfo directory"},
-           {"-archive_dir", "archive_dir", Kind::kOne, "DIR", Default::kArchiveDir, nullptr,
-            "specify alternate archive directory"},
-           {"-no_archive_subdir", "no_archive_subdir", Kind::kFlag, kNoMetavar, Default::kFalse,
-            nullptr, "disable archive subdirectory creation"},
-           {"-logdir", "logdir", Kind::kOne, "DIR", Default::kNothing, nullptr, kHidden},
+           {"-no_logdir", "no_logdir", Kind::kFlag, kNoMetavar, kHidden, false},
+           {"-no_upload", "no_upload", Kind::kFlag, kNoMetavar, "Disable uploading log to Lirra.",
+            false},
+           {"-runinfo_dir", "runinfo_dir", Kind::kOne, "DIR", "specify alternate runinfo directory",
+            InLogDir{"runinfo"}},
+           {"-archive_dir", "archive_dir", Kind::kOne, "DIR", "specify alternate archive directory",
+            InLogDir{"archive"}},
+           {"-no_archive_subdir", "no_archive_subdir", Kind::kFlag, kNoMetavar,
+            "disable archive subdirectory creation", false},
+           {"-logdir", "logdir", Kind::kOne, "DIR", kHidden},
        }},
       {"Notification options",
        false,
-       {{"-no_mail", "no_mail", Kind::kFlag, kNoMetavar, Default::kFalse, nullptr,
-         "Disable sending email on abort."}}},
+       {{"-no_mail", "no_mail", Kind::kFlag, kNoMetavar, "Disable sending email on abort.",
+         false}}},
       {"Bringup Orchestrator selection",
        false,
-       {{"-orchestrator", "orchestrator", Kind::kOne, "CLASS_NAME", Default::kNothing, nullptr,
-         kOrchestratorHelp}}},
+       {{"-orchestrator", "orchestrator", Kind::kOne, "CLASS_NAME", kOrchestratorHelp}}},
       {"Debugging",
        false,
-       {{"-debug", "debug", Kind::kFlag, kNoMetavar, Default::kNothing, nullptr,
+       // The missing default is intended: without -debug the value is nothing, not false.
+       {{"-debug", "debug", Kind::kFlag, kNoMetavar,
          "Run wispen in debugging mode\n(synchronous clean, pdb on error)"}}},
       {"Jolter Integration",
        false,
        {
-           {"-submitter", "submitter", Kind::kOne, kNoMetavar, Default::kNothing, nullptr, kHidden},
-           {"-related_id", "related_id", Kind::kOne, kNoMetavar, Default::kNothing, nullptr,
-            kHidden},
-           {"-result_id", "result_id", Kind::kOne, kNoMetavar, Default::kNothing, nullptr, kHidden},
-           {"-result_postback_url", "result_postback_url", Kind::kOne, kNoMetavar,
-            Default::kNothing, nullptr, kHidden},
-           {"-result_postback_token", "result_postback_token", Kind::kJoined, kNoMetavar,
-            Default::kNothing, nullptr, kHidden},
+           {"-submitter", "submitter", Kind::kOne, kNoMetavar, kHidden},
+           {"-related_id", "related_id", Kind::kOne, kNoMetavar, kHidden},
+           {"-result_id", "result_id", Kind::kOne, kNoMetavar, kHidden},
+           {"-result_postback_url", "result_postback_url", Kind::kOne, kNoMetavar, kHidden},
+           {"-result_postback_token", "result_postback_token", Kind::kJoined, kNoMetavar, kHidden},
        }},
       {"Liveview",
        false,
        {
-           {"-liveview", "liveview", Kind::kFlag, kNoMetavar, Default::kFalse, nullptr,
-            "Starts a liveview server in a separate process"},
-           {"-liveview_host", "liveview_host", Kind::kOne, "HOST", Default::kText, "localhost",
-            "Specify host for liveview server. Default is localhost"},
-           {"-liveview_port", "liveview_port", Kind::kOne, "PORT", Default::kText, "",
-            "Specify port for liveview server. "},
+           {"-liveview", "liveview", Kind::kFlag, kNoMetavar,
+            "Starts a liveview server in a separate process", false},
+           {"-liveview_host", "liveview_host", Kind::kOne, "HOST",
+            "Specify host for liveview server. Default is localhost", "localhost"},
+           {"-liveview_port", "liveview_port", Kind::kOne, "PORT",
+            "Specify port for liveview server. ", ""},
            {"-liveview_callback_url", "liveview_callback_url", Kind::kOne, kNoMetavar,
-            Default::kNothing, nullptr, "Specify jolter callback url for jenkins run."},
+            "Specify jolter callback url for jenkins run."},
            {"-liveview_callback_token", "liveview_callback_token", Kind::kJoined, kNoMetavar,
-            Default::kNothing, nullptr, "Specify jolter token for jenkins run."},
+            "Specify jolter token for jenkins run."},
        }},
   };
   return table;
 }
+
+// Turns a row's default into the value the parser is given, by way of std::visit: an alternative
+// of Default that none of these overloads accepts does not compile.
+struct DefaultResolver {
+  Value operator()(std::monostate) const { return Value(); }
+  Value operator()(bool value) const { return Value(value); }
+  Value operator()(const char* text) const { return Value(text); }
+  // Computed at each call from the current log directory: with "/logs" the name "archive" gives
+  // "/logs/archive".
+  Value operator()(const InLogDir& entry) const {
+    return Value((std::filesystem::path(DEFAULT_DIR_LOG) / entry.name).string());
+  }
+};
 
 // Adds one hyphen in front and turns every underscore into a hyphen: "-no_archive_subdir" becomes
 // "--no-archive-subdir", and "-debug" becomes "--debug". A legacy name must thus start with
@@ -239,27 +253,9 @@
       // A null metavar leaves the placeholder to the parser, while an empty one is passed on and
       // replaces it. Dropping this test would build a text from a null pointer.
       if (row.metavar != kNoMetavar) s.metavar = row.metavar;
-      switch (row.default_kind) {
-        // Set explicitly for flags too: -debug uses this kind, so a run without it holds none and
-        // not false, unlike the flags with kFalse.
-        case Default::kNothing:
-          s.default_value = Value();
-          break;
-        case Default::kFalse:
-          s.default_value = false;
-          break;
-        case Default::kText:
-          s.default_value = Value(row.default_text);
-          break;
-        case Default::kArchiveDir:
-          // Computed at each call from the current log directory: with "/logs" the default is
-          // "/logs/archive", and the runinfo case below gives "/logs/runinfo".
-          s.default_value = (std::filesystem::path(DEFAULT_DIR_LOG) / "archive").string();
-          break;
-        case Default::kRuninfoDir:
-          s.default_value = (std::filesystem::path(DEFAULT_DIR_LOG) / "runinfo").string();
-          break;
-      }
+      // Set for every row, also when its default is nothing: a run without -debug thus holds none
+      // and not false, unlike the flags whose rows say false.
+      s.default_value = std::visit(DefaultResolver{}, row.default_value);
       // Hiding affects the help alone; the option is still added below and still parsed.
       bool hidden = row.help == kHidden ||
                     (std::string_view(row.legacy) == "-orchestrator" && orchestrator_hidden());
